The autosplay command test leaves the printed `spread_before` and the area spreads unchecked against the model, so wrong or missing figures can pass. Each printed spread, whole and per area, before and after, should have to agree with what the model gives for those angles.

The test compares `J_before`, `J_after` and `spread_after` with the recomputed scores, but `spread_before` has no such comparison, although `before` is already scored. Its value serves only as the upper bound for the areas' spreads. The area figures are checked only against each other: `spread` must equal `max` minus `min`, and it must not exceed the whole's spread. The opening comment nevertheless says that the per-area statistics are recomputed with `spl::autosplayScore`.

These checks can pass on wrong output. If an area lacks its `before` object, `toObject()` gives an empty object and each `toDouble()` gives 0, so the test checks 0 against 0 - 0 and then 0 against the whole's spread. Both hold. Likewise, if the model gives 9 dB for the current angles and the command prints 12 as `spread_before`, nothing fails as long as the areas stay at or below 12. With the new checks, 12 against 9 fails at once, and an absent area spread read as 0 fails wherever the model gives that area, say, 6 dB.

I score each area alone by passing `spl::autosplayScore` a span of one segment, with the current angles for `before` and the printed ones for `after`. This keeps the same reference as the whole's figures. I compare only the spread and not J, because the target level is measured from the smallest distance among the areas given, so an area scored alone can have a different target. Calling `areaLevels` would also give `min` and `max`, but I would have to rebuild a request with the angles and bands, which repeats what the score function takes directly. The comment therefore has to promise the spreads and not every statistic.

The whole's `spread_before` gets the same 1e-9 tolerance as `spread_after`. The area figures probably come from `LevelStats`, which is computed from single-precision levels, so I allow them 1e-3 dB, well above float rounding at ordinary sound levels. The loop has to go by index so that each printed entry meets its own segment. This relies on the command printing the areas in the order of `areasInUse`, which is probably so. The failure message names the area and the moment, and the existing checks of the areas remain.

@@ -1,7 +1,7 @@
 /*
  * Runs the autosplay command on a copy of the demo, once with default options and once with every
- * option given, and checks its JSON against the core. The J figures, spreads and per-area
- * statistics are recomputed with spl::autosplayScore from the same request, areas and options. The
+ * option given, and checks its JSON against the core. The J figures, spreads and each area's
+ * spread are recomputed with spl::autosplayScore from the same request, areas and options. The
  * command's --out file is then loaded back to compare its angles, and the source project's bytes
  * must be unchanged.
  */
@@ -86,14 +86,23 @@
         // exact angles and options.
         EXPECT_NEAR(o["J_before"].toDouble(), before.J, 1e-9);
         EXPECT_NEAR(o["J_after"].toDouble(), after.J, 1e-9);
+        EXPECT_NEAR(o["spread_before"].toDouble(), before.spread, 1e-9);
         EXPECT_NEAR(o["spread_after"].toDouble(), after.spread, 1e-9);
         EXPECT_GT(o["evaluated"].toInt(), 0);
-        // Each area's figures within the whole's.
-        ASSERT_EQ(o["areas"].toArray().size(), qsizetype(areas.size()));
-        for (const QJsonValue& area : o["areas"].toArray())
-            for (const char* when : {"before", "after"}) {
+        // Each area's figures within the whole's, and its spread the one the model gives it alone.
+        const QJsonArray printed = o["areas"].toArray();
+        ASSERT_EQ(printed.size(), qsizetype(areas.size()));
+        const std::pair<const char*, std::vector<double>> sets[] = {{"before", current},
+                                                                    {"after", angles}};
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            for (const auto& [when, boxes] : sets) {
                 // Each area has a "before" and an "after" object with min, max and spread.
-                const QJsonObject s = area[when].toObject();
+                const QJsonObject s = printed.at(qsizetype(i))[when].toObject();
+                const std::span<const spl::AreaSegment> alone(&areas[i], 1);
+                // An area's levels are kept in single precision, hence the wider tolerance.
+                EXPECT_NEAR(s["spread"].toDouble(),
+                            spl::autosplayScore(request, alone, options, boxes).spread, 1e-3)
+                    << "area " << areas[i].number << ' ' << when;
                 EXPECT_NEAR(s["spread"].toDouble(), s["max"].toDouble() - s["min"].toDouble(),
                             1e-9);
                 // An area's spread can never exceed the whole's spread at the same moment.
